The open-addressing index test starts from an empty index, and every key it adds has home slot 0. Two promises of FlatIndex therefore go unchecked: that a probe reaching the last slot continues at slot 0, and that an index built for an expected number of entries takes them without growing. A mistake in either would pass today. Please cover both, including lookups of keys that were never added and the first entry past the expected number. The existing growth test should also confirm that each key is found under its own entry number.

The growth test builds its index with FlatIndex index(0) and hashes each key to (key % 5) << 32 | (key % 3) << 4. The keys it adds step by 3, so key % 3 is 0 and the low 32 bits of each added hash are zero. That gives long probe runs and many shared tags, which is what the test is for. It also fixes where those runs lie: they start at slot 0 and extend upwards.

FlatIndex doubles its slot array as soon as more than half of it would be taken, so a run that starts at slot 0 ends no later than the middle of the array. The step i = (i + 1) & mask therefore never has to turn the last index back into 0 in this test. If that mask were missing from the step, the growth test would still pass.

The second gap is the constructor argument. FlatIndex documents that the expected number of entries fits without growing, but the test passes 0 and so only sees the smallest array of 16 slots. If the constructor ignored its argument, lookups would still be correct and the index would just grow more often. A test of lookups alone cannot notice that, so the growth itself has to be observed.

The index makes growth observable without any new access to its internals. It stores no full hashes, so when it grows it asks the caller's callback for the hash of each entry again, and add calls that callback at no other time. Counting those calls tells me whether the index has grown and how many entries it placed again. This is better than inferring the capacity from bytes_while_adding, which would bring the size of a private slot type into the test.

Three cases now need the same steps: look up a key, append it to the dense vector, and add it with a callback that reads that vector. The order matters, because the callback may be asked for the hash of the entry just added, so the key must be in keys before add is called. I put this into one small struct, KeyedIndex, which holds the index, its keys, the hash function and the count of hashes asked for. Writing the sequence out in each case would mean getting that order right three times.

KeyedIndex takes the hash as a plain function pointer. The hashes in these cases are lambdas that capture nothing, so they convert to that pointer and the struct does not have to be a template. The check that a new key is not found moves into its add member, so it runs for each key that any of the three cases adds.

For the wrap-around, I want a home slot that is the last one at every capacity. A hash with all low 32 bits set does that, since masking it with the slot count minus one gives the last index. The tag is key % 2, so half of the entries share a tag with any key looked up and the key comparison still has to tell them apart. With the hash of the growth test, key 6 has hash 1 << 32 and home slot 0, and as the third key added it lands in slot 2. With the new hash in 16 slots, key 0 takes slot 15, and key 1 finds slot 15 taken and must go on to slot 0.

The positions follow exactly from linear probing. Key 0 is in the last slot and every later key is in slot key - 1, because each takes the first free slot in order of addition. Growth keeps this layout, since it places the entries again by ascending number and the home slot is again the last. After 200 keys, slots 0 to 198 and the last slot are taken. Keys 200 to 399 were never added, and their lookups must walk the whole run and stop at slot 199. The last slot is read from the lookup of key 0, and I also check that at least half of the slots are free.

For the sizing, the index starts with 16 slots and doubles until it has at least twice the expected number. Adding exactly the expected number of keys must therefore leave the count of hashes asked for at 0. The entry after that is the interesting boundary. With expected at 8 the array has 16 slots, the ninth entry makes 18 exceed 16, and the index asks for 9 hashes. With expected at 9 the array has 32 slots, the tenth entry gives 20, and nothing is asked for.

In general the next entry forces growth only when the expected entries fill exactly half of the slots, which happens when their number is a power of two and at least 8. The sizes 8 and 128 are on that boundary, 7 and 9 are on either side of one, and 0 and 1 exercise the minimum capacity. I use std::has_single_bit to state the condition, which needs the <bit> header. Checking for expected + 1 hashes, not merely more than 0, also pins that growth asks for each entry's hash once.

The growth test keeps its keys, its hash and its range, and only goes through KeyedIndex. Its check on a found key can become stricter at the same time. Today it reads keys[lookup.entry] and compares that with the key. The keys are added in steps of 3 from 0, so key 6 must be entry 2, and lookup.entry == key / 3 says that directly. It implies the old comparison, because keys holds 3 * e at position e.

One limit is how a broken index would fail. A probe that lost its mask would read past the slot array, so the wrap-around case might crash and not report a failed check. That is still a clear signal, and the case name points to the cause. The comment at the top of the file also has to change, because it speaks only of growth with colliding hashes and the tests now cover sizing and wrap-around too.

@@ -1,6 +1,8 @@
 // Words of bytes (common/bytes.hpp) against byte-at-a-time answers, and the open-addressing
-// index of derivation through its growth, with hashes made to collide.
+// index of derivation: its sizing, and its growth and wrap-around with hashes made to collide.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,33 @@
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, highest)(rng));
     return text;
 }
+
+// An index next to the keys it numbers, hashed as a case chooses.
+struct KeyedIndex {
+    using Hash = std::uint64_t (*)(std::uint64_t key);
+
+    KeyedIndex(Hash hash, std::size_t expected) : hash_of(hash), index(expected) {}
+
+    FlatIndex::Lookup find(std::uint64_t key) const {
+        return index.find(hash_of(key), [&](std::uint32_t e) { return keys[e] == key; });
+    }
+
+    void add(std::uint64_t key) {
+        const FlatIndex::Lookup lookup = find(key);
+        CHECK(!lookup.found(), "a new key is not found");
+        // The callback rebuilds an entry's hash from keys, so the new key is pushed before add.
+        keys.push_back(key);
+        index.add(lookup, hash_of(key), [&](std::uint32_t e) {
+            ++hashes_asked;
+            return hash_of(keys[e]);
+        });
+    }
+
+    Hash hash_of;
+    FlatIndex index;
+    std::vector<std::uint64_t> keys;
+    std::size_t hashes_asked = 0;  // by the index, which asks only when it grows
+};
 
 // Every text is paired with every other and itself; only the first eight bytes count, and the
 // heads are expected to order exactly as those bytes compare.
@@ -87,32 +116,53 @@
 // Keys whose hashes agree in their low bits and often in their tags, so that probes run
 // long and tags match keys that differ; the index grows from its smallest size.
 TEST_CASE(flat_index_finds_every_key_through_growth) {
-    std::vector<std::uint64_t> keys;
-    FlatIndex index(0);
     // Added keys step by 3, so key % 3 is 0 and every added hash has zero low bits. Only the top
     // part varies, over five values: key 6 hashes to 1 << 32.
     const auto hash_of = [](std::uint64_t key) { return (key % 5) << 32 | (key % 3) << 4; };
-    for (std::uint64_t key = 0; key < 3000; key += 3) {
-        const std::uint64_t hash = hash_of(key);
-        const auto is_key = [&](std::uint32_t e) { return keys[e] == key; };
-        const FlatIndex::Lookup lookup = index.find(hash, is_key);
-        CHECK(!lookup.found(), "a new key is not found");
-        keys.push_back(key);
-        // The callback rebuilds an entry's hash from keys, so the new key is pushed before add.
-        index.add(lookup, hash, [&](std::uint32_t e) { return hash_of(keys[e]); });
-    }
-    CHECK(index.size() == keys.size(), "one entry per key");
+    KeyedIndex table(hash_of, 0);
+    for (std::uint64_t key = 0; key < 3000; key += 3) table.add(key);
+    CHECK(table.index.size() == table.keys.size(), "one entry per key");
     for (std::uint64_t key = 0; key < 3000; ++key) {
-        const FlatIndex::Lookup lookup = index.find(hash_of(key), [&](std::uint32_t e) { return keys[e] == key; });
+        const FlatIndex::Lookup lookup = table.find(key);
         // Unadded keys have key % 3 set at bits 4 and 5. Key 4 hashes to 4 << 32 | 1 << 4, which
         // no added key has.
         if (key % 3 == 0) {
-            CHECK(lookup.found() && keys[lookup.entry] == key, "key " + std::to_string(key) + " found");
+            CHECK(lookup.found() && lookup.entry == key / 3, "key " + std::to_string(key) + " found");
         } else {
             CHECK(!lookup.found(), "key " + std::to_string(key) + " never added");
         }
     }
 }
 
+// The home of every key is the last slot at any size of the index, so all keys after the first
+// wrap around to slot 0 and on, and growth places them there again in the same order.
+TEST_CASE(flat_index_probes_past_its_last_slot) {
+    KeyedIndex table([](std::uint64_t key) { return (key % 2) << 32 | 0xffffffffu; }, 0);
+    for (std::uint64_t key = 0; key < 200; ++key) table.add(key);
+    const std::size_t last = table.find(0).slot;
+    CHECK(last + 1 >= 2 * table.keys.size(), "at least half of the slots are free");
+    for (std::uint64_t key = 0; key < 200; ++key) {
+        const FlatIndex::Lookup lookup = table.find(key);
+        CHECK(lookup.entry == key && lookup.slot == (key == 0 ? last : key - 1),
+              "key " + std::to_string(key) + " found in its order");
+        // Keys from 200 on share their tags with added ones; the run they walk ends at slot 199.
+        const FlatIndex::Lookup absent = table.find(key + 200);
+        CHECK(!absent.found() && absent.slot == 199, "key " + std::to_string(key + 200) + " never added");
+    }
+}
+
+// The expected entries go in without growth. One more makes the index grow only where they fill
+// exactly half of its slots, and then it asks for the hash of each entry once.
+TEST_CASE(flat_index_holds_the_expected_entries_without_growing) {
+    for (const std::size_t expected : {0u, 1u, 7u, 8u, 9u, 100u, 128u, 1000u}) {
+        KeyedIndex table([](std::uint64_t key) { return key << 32 | key; }, expected);
+        for (std::uint64_t key = 0; key < expected; ++key) table.add(key);
+        CHECK(table.hashes_asked == 0, "no growth up to " + std::to_string(expected) + " entries");
+        table.add(expected);
+        const bool half_full = expected >= 8 && std::has_single_bit(expected);
+        CHECK(table.hashes_asked == (half_full ? expected + 1 : 0), "one entry past " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
